The report tests leave much of the report's contract open. As left checks are tried only where they turn a fail into a pass, and malformed as left sections are barely tried. A text that reads back without error is never rendered, although a readable report must also render. Escaping is tested only through the inspector's name.

Please extend the tests to cover later results that get worse, a verdict concluded again after a pause, reading back what was written, rendering of accepted texts, and escaping in the notes, summaries and differences. Existing checks must stay.

These tests are the place where the report's promises get pinned down, and several promises are only half covered. The header says that the check and loop check verdicts take the latest of as left and as found, that any report ReadReport takes also renders, and that every text from the report is escaped. The present cases touch each of these promises at one point, mostly on the side that is easiest to get right.

The verdict table shows this first. The row "as left's check is the later word" has a failed check as found and a passing one as left, and it expects "pass". An implementation that simply preferred any pass over a fail would satisfy that row. The opposite order tells the two rules apart: a check that passes as found and fails as left must give "fail" overall and "fail" for the check part. I also want the loop check to go from fail to pass, because it is a separate part and could be wired differently from the check.

The paused run has a similar gap. Its row, with the stage "as found", carries a passing configuration and no check, and it expects "pass". A shortcut that let a paused run pass once its configuration was present would go unnoticed. With a failed check in the same document, the configuration part is still "pass", but the whole must be "fail".

Then there is the order of events over time. An inspection can be paused after as found, concluded, taken up again and concluded a second time. Conclude works in place, so the second call meets a report that already carries a "verdict" object. I want one test that follows that sequence: first "pass" with the stage "as found", then the stage "complete" with a failing check as left, which must give "fail" and exactly the three expected parts. If Conclude left an old value standing, this test would show it.

I considered adding a second Conclude call to the loop over the verdict rows instead. That would only show that concluding an unchanged report gives the same answer, which is the weaker property. What matters is that the verdict follows the new data, so a short separate test is worth its lines.

The reader's table has its own gap. The accepting branch only asserts that ReadReport does not throw, and then it continues. For the text whose output has an empty points list, the present lines say nothing about whether that output can be drawn, although the name ReadBackOnlyWhatTheRenderersCanTake is about exactly that. With the new branch, the same text is read, and both ReportHtml and ReportMarkdown must return a non-empty page without throwing. I keep all of this inside one EXPECT_NO_THROW, so an exception from any of the three calls is reported under the row's text.

I add one more accepted text, with "as_found" and "as_left" both empty objects and "changes" an empty list. The header calls each part of those sections optional, so this text must read and render. It is a useful edge, because a renderer that sees the section present might assume that a configuration or a check is there too.

On the rejecting side, the new rows mostly mirror what is already expected. A section that is a number must be reported as "as_found is not an object", in line with the present "as_left is not an object". A check as left whose rows is 3 must name "as_left.check.rows", and the loop check and configuration get the same treatment as left. I infer these messages from their as found counterparts, since the path in the message probably follows the section's name. A truncated document is not parseable, just like the empty text, so it must also give "not a JSON object". For a missing format I ask only that the message mentions "format", because the present row fixes the wording for a wrong format and not for an absent one.

Nothing in the places I am touching checks that a report this program writes is one it reads. A new report should carry the format, version and writer, and its dump should read back equal to the original. I do the same with a filled and concluded report, so that the verdict object goes through the reader as well. The comparison relies on ReadReport returning the document unchanged, which fits its description of reading and checking.

The filled report needs a shared helper, because the escaping test wants the same document. FilledReport starts from NewReport and adds an instrument note, a check as found, a loop check as left and one difference. It uses the field names from the documented format and strings where the format documents strings. I leave out fields such as "test_value", because the format does not say whether they are numbers or strings, and a test should not settle that by accident.

For Differences, the current data has both objects in the same key order for the parameters they share. The test name promises the first object's order, but a comparison that walked both objects side by side could look right for much of that data. I therefore pass a second object in reverse order that differs only in "ao3.20ma", 100 against 99.5. The result must be a single row with "100" and "99.5", the same strings that the documented example of a difference uses. Position alone must not produce a difference.

Escaping is the last part. Today the text with the tag, the ampersand, the bar and the emphasis is put into "inspector" alone, so a note or a summary written raw into either page would pass. I keep those assertions as they are and then put the same text into one field of the filled report at a time, addressed by JSON pointer. One field per pass, with the pointer as the trace, means that a failure names the field that leaks.

For those further fields I assert only that the raw text is absent from both pages. The contract says that every text is escaped, but it does not say that each field appears on each page, so requiring the escaped form everywhere would turn a layout choice into a test failure. The cost is that a field the renderer leaves out passes trivially. The inspector's HTML checks still require the escaped form, so escaping as opposed to dropping remains covered there.

I leave "changes" and the configuration values out of the escaping list. Their rendering is less clear from the format, for example whether change log lines are plain strings, and I would have to check that before expecting anything. All the new expectations rest on the documented format and on rules that the present rows already state, so they should hold for the program as it stands. If one of them fails, either the header or the implementation is wrong, and that is worth knowing.

@@ -7,6 +7,37 @@
 namespace {
 
 using inspection::Json;
+
+// A report with texts and results on both sides, for the tests that need more than a small document.
+Json FilledReport() {
+    Json report = inspection::NewReport("report test");
+    report.update(Json::parse(R"({
+        "inspector":"A","port":"COM1",
+        "instrument":{"read":true,"note":"-"},
+        "as_found":{
+            "configuration":{"parameters":{"ao3.20ma":100}},
+            "check":{"verdict":"pass","summary":"-","notes":["-"],
+                     "rows":[{"variable":"PV","verdict":"pass","note":"-"}]}},
+        "as_left":{
+            "configuration":{"parameters":{"ao3.20ma":99.5}},
+            "loop_check":{"verdict":"pass","summary":"-","notes":["-"],
+                          "outputs":[{"name":"AO1","verdict":"pass","note":"-",
+                                      "points":[{"verdict":"pass","note":"-"}]}]}},
+        "differences":[{"parameter":"ao3.20ma","as_found":"100","as_left":"99.5"}]})"));
+    return report;
+}
+
+// What this program writes it must also read, and reading must not alter the document.
+TEST(Report, WhatIsWrittenReadsBackUnchanged) {
+    const Json fresh = inspection::NewReport("report test");
+    EXPECT_EQ(fresh.at("format").get<std::string>(), inspection::kReportFormat);
+    EXPECT_EQ(fresh.at("version"), inspection::kReportVersion);
+    EXPECT_EQ(fresh.at("written_by"), "report test");
+    EXPECT_EQ(inspection::ReadReport(fresh.dump()), fresh);
+    Json filled = FilledReport();
+    inspection::Conclude(filled);
+    EXPECT_EQ(inspection::ReadReport(filled.dump()), filled);
+}
 
 // Each row is a report before Conclude, with the overall verdict and the per-part verdicts it must
 // get. Read across the rows: any fail makes the whole fail, even beside parts not checked. A part
@@ -47,6 +78,18 @@
           {"as_left", {{"configuration", configuration}, {"check", {{"verdict", "pass"}}}}}},
          "pass",
          {{"converter", "pass"}, {"configuration", "pass"}, {"check", "pass"}}},
+        {"as left's check is the later word when it is the worse one",
+         {{"converter", identified},
+          {"as_found", {{"configuration", configuration}, {"check", {{"verdict", "pass"}}}}},
+          {"as_left", {{"configuration", configuration}, {"check", {{"verdict", "fail"}}}}}},
+         "fail",
+         {{"converter", "pass"}, {"configuration", "pass"}, {"check", "fail"}}},
+        {"as left's loop check is the later word too",
+         {{"converter", identified},
+          {"as_found", {{"configuration", configuration}, {"loop_check", {{"verdict", "fail"}}}}},
+          {"as_left", {{"configuration", configuration}, {"loop_check", {{"verdict", "pass"}}}}}},
+         "pass",
+         {{"converter", "pass"}, {"configuration", "pass"}, {"loop_check", "pass"}}},
         {"no as left on a complete run: incomplete",
          {{"converter", identified}, {"as_found", {{"configuration", configuration}}}},
          "incomplete",
@@ -55,6 +98,12 @@
          {{"stage", "as found"}, {"converter", identified}, {"as_found", {{"configuration", configuration}}}},
          "pass",
          {{"converter", "pass"}, {"configuration", "pass"}}},
+        {"paused as found: a failed check still fails the whole",
+         {{"stage", "as found"},
+          {"converter", identified},
+          {"as_found", {{"configuration", configuration}, {"check", {{"verdict", "fail"}}}}}},
+         "fail",
+         {{"converter", "pass"}, {"configuration", "pass"}, {"check", "fail"}}},
         {"a converter that did not answer, an instrument not read",
          {{"converter", {{"version", "not read"}}},
           {"instrument", {{"read", false}}},
@@ -85,9 +134,26 @@
     }
 }
 
+// An inspection paused as found is concluded again once it has an as left, so the later verdict must
+// take the place of the earlier one.
+TEST(Report, ConcludingAgainReplacesTheVerdict) {
+    const Json configuration = {{"parameters", {{"mode", "transparent"}}}};
+    Json report = {{"stage", "as found"},
+                   {"converter", {{"version", "1.0"}}},
+                   {"as_found", {{"configuration", configuration}, {"check", {{"verdict", "pass"}}}}}};
+    inspection::Conclude(report);
+    EXPECT_EQ(report["verdict"]["overall"], "pass");
+    report["stage"] = "complete";
+    report["as_left"] = {{"configuration", configuration}, {"check", {{"verdict", "fail"}}}};
+    inspection::Conclude(report);
+    EXPECT_EQ(report["verdict"]["overall"], "fail");
+    const Json parts = {{"converter", "pass"}, {"configuration", "pass"}, {"check", "fail"}};
+    EXPECT_EQ(Json(report["verdict"]["parts"]), parts);
+}
+
 // A rejected text must throw ReportError whose message contains the row's problem, so a message
 // can carry more, such as the path "as_found.check.rows". A text that nests only what is allowed,
-// even an empty points list, must read.
+// even an empty points list, must read and then render as both pages.
 TEST(Report, ReadBackOnlyWhatTheRenderersCanTake) {
     struct Row {
         const char* text;
@@ -96,13 +162,17 @@
         {R"({"format":"vx538-inspection","version":1})", ""},
         {R"({"format":"vx538-inspection","version":1,"as_found":{"loop_check":{"outputs":[{"points":[]}]}}})",
          ""},
+        {R"({"format":"vx538-inspection","version":1,"as_found":{},"as_left":{},"changes":[]})", ""},
         {"", "not a JSON object"},
         {"[1,2]", "not a JSON object"},
+        {R"({"format":"vx538-inspection","version":1)", "not a JSON object"},
         {R"({"format":"vx538-configuration","version":1})", "format is not"},
+        {R"({"version":1})", "format"},
         {R"({"format":"vx538-inspection"})", "no version"},
         {R"({"format":"vx538-inspection","version":"1"})", "no version"},
         {R"({"format":"vx538-inspection","version":2})", "newer than this program reads"},
         {R"({"format":"vx538-inspection","version":1,"changes":{}})", "changes is not a list"},
+        {R"({"format":"vx538-inspection","version":1,"as_found":3})", "as_found is not an object"},
         {R"({"format":"vx538-inspection","version":1,"as_left":[]})", "as_left is not an object"},
         {R"({"format":"vx538-inspection","version":1,"as_found":{"check":{"rows":3}}})",
          "as_found.check.rows"},
@@ -110,12 +180,22 @@
          "no output"},
         {R"({"format":"vx538-inspection","version":1,"as_found":{"configuration":{"parameters":[]}}})",
          "configuration.parameters"},
+        {R"({"format":"vx538-inspection","version":1,"as_left":{"check":{"rows":3}}})",
+         "as_left.check.rows"},
+        {R"({"format":"vx538-inspection","version":1,"as_left":{"loop_check":{"outputs":[1]}}})",
+         "no output"},
+        {R"({"format":"vx538-inspection","version":1,"as_left":{"configuration":{"parameters":[]}}})",
+         "configuration.parameters"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         // An empty problem means the text is expected to be read without error.
         if (!*row.problem) {
-            EXPECT_NO_THROW(inspection::ReadReport(row.text));
+            EXPECT_NO_THROW({
+                const Json report = inspection::ReadReport(row.text);
+                EXPECT_FALSE(inspection::ReportHtml(report).empty());
+                EXPECT_FALSE(inspection::ReportMarkdown(report).empty());
+            });
             continue;
         }
         try {
@@ -145,13 +225,18 @@
     EXPECT_TRUE(inspection::Differences(found, found).empty());
     // A null as found turns every one of left's four keys into a difference.
     EXPECT_EQ(inspection::Differences(Json(), left).size(), 4u) << "nothing as found: everything differs";
+    // The same keys in reverse order: only the changed value counts, not the position.
+    const Json reversed = {{"gone", "x"}, {"ao3.20ma", 99.5}, {"rs485.baud", 9600}, {"mode", "transparent"}};
+    const Json changed = Json::parse(R"([{"parameter":"ao3.20ma","as_found":"100","as_left":"99.5"}])");
+    EXPECT_EQ(Json(inspection::Differences(found, reversed)), changed);
 }
 
 // The inspector's text carries an HTML tag, an ampersand, a Markdown table bar and emphasis, so
-// one field tests both renderers' escaping.
+// one text tests both renderers' escaping. The same text then goes into other fields, one at a time.
 TEST(Report, PagesEscapeEveryTextFromTheReport) {
+    const char* const hostile = "<script>alert(1)</script> & Sons | *bold*";
     Json report = inspection::NewReport("vx538 test");
-    report["inspector"] = "<script>alert(1)</script> & Sons | *bold*";
+    report["inspector"] = hostile;
     // Concluded before rendering, so the pages are made from a report that carries its verdict.
     inspection::Conclude(report);
     const std::string html = inspection::ReportHtml(report);
@@ -163,6 +248,27 @@
     // Only the raw sequence's absence is checked here, not which escape the Markdown uses.
     EXPECT_EQ(markdown.find("& Sons | *bold*"), std::string::npos)
         << "a table cell's bar and emphasis stay text";
+
+    // JSON pointers into the filled report. Only the raw text's absence is checked for these, since
+    // a page is free to leave a field out.
+    const char* const fields[] = {
+        "/port",
+        "/instrument/note",
+        "/as_found/check/summary",
+        "/as_found/check/notes/0",
+        "/as_found/check/rows/0/note",
+        "/as_left/loop_check/outputs/0/name",
+        "/as_left/loop_check/outputs/0/points/0/note",
+        "/differences/0/as_left",
+    };
+    for (const char* field : fields) {
+        SCOPED_TRACE(field);
+        Json filled = FilledReport();
+        filled[Json::json_pointer(field)] = hostile;
+        inspection::Conclude(filled);
+        EXPECT_EQ(inspection::ReportHtml(filled).find("<script>"), std::string::npos);
+        EXPECT_EQ(inspection::ReportMarkdown(filled).find("& Sons | *bold*"), std::string::npos);
+    }
 }
 
 } // namespace
